When saving or loading a 128-flag set fails, DFlag::Write and DFlag::Read go on to the remaining words and merge the file codes of all the failures. Two different codes can merge into a number that is no file code, or into the code of another error, so the caller may be told the wrong cause. Please make both operations stop at the first failure and return the code that the file gave for it. A failed read must still leave the set as it was. The stored form and its declared size must not change.

DFlag::Write and DFlag::Read each make four calls on the TKuvFile, one per 32-bit word, and combine the answers with `code |= ...`. That is enough to tell success from failure. Success is 0 and the file codes are negative, so the combined value is nonzero as soon as one call fails. What the OR does not preserve is which failure happened.

The file codes are ordinary negative numbers, not bit flags. kFileIOError is -36, which is 0xFFDC in 16 bits, and kFileEndOfFile is -39, which is 0xFFD9. OR-ing them gives 0xFFDD, which is -35, and no file code has that value. A caller that looks the code up, or shows a message for it, then has nothing to work with.

Sometimes the result is worse than an unknown number, because it is a valid code for the wrong error. If one word fails with kFileIOError and a later one with kFileFull, which is -34 or 0xFFDE, the OR gives -34. The bits of the first error vanish inside those of the second, and the answer is a full disk although the first thing that went wrong was an I/O error.

The present comment in Write says that a failure does not stop the later words, as if that were an advantage. I see no benefit in it. Suppose the write of word 1 fails without storing anything and words 2 and 3 then succeed. The file now holds word 2 where word 1 belongs. A set with a missing word is useless, so trying the rest only adds misplaced data and possibly a second error code.

So I want both operations to stop at the first nonzero answer and return it untouched. The first failure is the one closest to the cause, and later ones are often just its consequences. Take a read where word 0 gives -36 and the following words give -39. The present lines return -35. The new lines return -36 after a single call, and words 1 to 3 are never requested.

TKuvFile does document the OR as the convention for a sequence of calls that is tested once at the end. I considered leaving DFlag in line with it, but the convention suits a caller that only asks whether anything failed. A caller that follows it can still OR the code from DFlag into its own total, because a failure is still nonzero and success is still 0. Such a caller may still mix codes from several records, which this change does not address. What DFlag contributes, however, becomes a real code.

A smaller alternative is to keep all four calls and remember only the first nonzero code. That would fix the returned value, but it would keep writing words after one that failed. Stopping handles both problems with an early return and needs no extra state. The visible difference is that the file receives no further calls from this set once one has failed, so its position after an error may differ from today's in some cases. For a short file I expect no difference, since the failing read has probably already consumed what was left.

Another option is to move all 16 bytes in one raw Read or Write, which naturally yields a single code. I decide against it because DFlag would then have to put the bytes in little-endian order itself. The typed calls for std::int32_t already do that, and the stored form must stay exactly as it is. Keeping those calls, in the same order and with the same casts, is the simplest way to be sure of it.

I put the two loops into the file's unnamed namespace, as WriteWords and ReadWords, next to the other helpers that work on a block of four words. The member functions then only pass fWords. The explanation of why the codes are not combined sits above WriteWords, and the comment on ReadWords refers to it. Nothing has to be declared in the header, and the signatures of Write and Read stay the same.

The read already has one good property that I must keep: it fills a local array and copies it into fWords only after every word has arrived. ReadWords does the same. With an early return inside the loop it would be tempting to read straight into the member, but then a file ending after two words would leave a half-replaced set. With the local array, a file holding only 8 bytes gives two good words, then kFileEndOfFile on the third, and fWords is unchanged. The result there is -39 both before and after, since OR-ing -39 with itself changes nothing.

DoNeedDiskSpace adds a literal 16 and carries a comment warning that it must change together with Write. Since the storing loops now live beside the other helpers, I define the word count and the byte count there as constants and use the byte count here. It is still four words of 4 bytes, so the total grows by 16 as before. A declared size that disagreed with what Write stores would be a source of failures of its own, and the constants make that harder to introduce.

The successful path gives the same results. A freshly constructed set holds 1, 0, 0, 0, and Write stores those four values in that order and returns 0. Reading them back returns 0 and replaces all four words. Both helpers return a literal 0 at the end, which is reached only when each call answered 0.

A test should pin down the round trip, the 16 bytes of declared size, and a truncated file that returns kFileEndOfFile and leaves a previously changed set intact. Those cases should hold before and after, so they guard against regressions rather than prove the fix. The mixed case needs a file whose successive calls fail with different codes. The typed Read and Write of TKuvFile are not virtual, so a test would have to provoke this through the underlying file, and whether that can be done reliably still has to be checked. If it can, the assertion is that the answer equals the first code, for example -36 and not -35.

@@ -4,6 +4,11 @@
 #include "foundation/TKuvFile.h"
 
 namespace {
+
+// The stored form of a block of flags: four words, word 0 first, each a little-endian 32-bit value.
+// WriteWords, ReadWords and DoNeedDiskSpace all go by these two numbers.
+constexpr int kStoredWords = 4;
+constexpr std::int32_t kStoredBytes = kStoredWords * static_cast<std::int32_t>(sizeof(std::int32_t));
 
 // One clear bit in any word is enough to answer false.
 bool AllOn(const std::uint32_t (&words)[4])
@@ -35,6 +40,36 @@
     words[index / 32] |= mask;
   else
     words[index / 32] &= ~mask;
+}
+
+// Stores the words in order; 0, or the code of the first failure exactly as the file gave it.
+// The codes are not OR-ed here: they are negative numbers, not bits, and two different ones together
+// can give a third. An I/O error (-36) and an end of file (-39) would make -35, which is no file code.
+// No word is tried after a failed one either, since it could land in the place of the missing word.
+std::int16_t WriteWords(TKuvFile* file, const std::uint32_t (&words)[kStoredWords])
+{
+  for (std::uint32_t w : words) {
+    const std::int32_t stored = static_cast<std::int32_t>(w);
+    const std::int16_t code = file->Write(&stored);
+    if (code != 0)
+      return code;
+  }
+  return 0;
+}
+
+// Reads what WriteWords stores; 0, or the code of the first failure, for the reason given there.
+// The words are collected apart and copied once all have arrived, so a failure changes none of them.
+std::int16_t ReadWords(TKuvFile* file, std::uint32_t (&words)[kStoredWords])
+{
+  std::int32_t stored[kStoredWords] = {};
+  for (std::int32_t& w : stored) {
+    const std::int16_t code = file->Read(&w);
+    if (code != 0)
+      return code;
+  }
+  for (int i = 0; i < kStoredWords; ++i)
+    words[i] = static_cast<std::uint32_t>(stored[i]);
+  return 0;
 }
 
 }  // namespace
@@ -69,34 +104,21 @@
 
 std::int16_t DFlag::Write(TKuvFile* file) const
 {
-  std::int16_t code = 0;
-  for (std::uint32_t w : fWords) {
-    std::int32_t stored = static_cast<std::int32_t>(w);
-    // The answers are OR-ed, so a failure does not stop the later words and still shows in the
-    // result.
-    code |= file->Write(&stored);
-  }
-  return code;
+  // A caller may still OR this answer into its own: it is 0 only when all four words were taken.
+  return WriteWords(file, fWords);
 }
 
-// All four words are read before any changes, so a short file leaves the set as it was.
+// All four words are read before any changes, so a short file, or any other failure, leaves the set
+// as it was.
 std::int16_t DFlag::Read(TKuvFile* file)
 {
-  std::int32_t stored[4] = {};
-  std::int16_t code = 0;
-  for (std::int32_t& w : stored)
-    code |= file->Read(&w);
-  if (code != 0)
-    return code;
-  for (int i = 0; i < 4; ++i)
-    fWords[i] = static_cast<std::uint32_t>(stored[i]);
-  return 0;
+  return ReadWords(file, fWords);
 }
 
 void DFlag::DoNeedDiskSpace(std::int32_t& total) const
 {
-  // Four words of 4 bytes, as Write stores them; the two must change together.
-  total += 16;
+  // Four words of 4 bytes, as Write stores them; both take the number of words from kStoredWords.
+  total += kStoredBytes;
 }
 
 DFlagDouble::DFlagDouble() : fExtraWords{0, 0, 0, 0} {}
